The capability form tests can miss the failure they exist to catch. The check that every capability opens passes when the model document comes back empty, and it never tries a capability that only the engine knows. The formula test reads rebuilt forms without checking that they exist. A missing capability, row or form should show up as an ordinary failed check that says what is wrong.

EveryCapabilityOpens takes its list of capabilities from `data.caps`, which is the model document. The program reads that document leniently: any fault in the text gives an empty record, silently. With an empty `data.caps` the loop body runs zero times, so a test whose name promises every capability passes without opening one. The same choice of list hides a second gap. `open_capability_record` decides by the engine whether a capability exists, so one that the engine declares and the document leaves out is never opened here.

The formula test has a related weakness. After `cap.target` is set to "nothing", and again when the document entry is `nullptr`, it assigns a new result to `form` and reads `form->target` straight away. If `build_capability_form` returned no form, that would dereference an empty optional, which is undefined behaviour: probably a crash that takes the remaining tests with it, or a comparison against garbage. The read of `form->rows[1]` has the same problem if the form comes back with fewer than two rows.

For the first test I assert that `data.caps` is not empty, and then walk `bayes::model_engine().procedures` in a loop of its own. Asserting non-emptiness alone would catch the unreadable document but not a capability missing from it. Replacing the document loop with the engine loop would lose the check on example values, and also the check that each id in the document is known to the engine, so I keep both loops. I don't require the document to list each engine capability, because a form can be built without a document entry and that completeness still has to be checked elsewhere. The engine list gets its own non-empty assertion, since otherwise the new loop could pass in the same hollow way.

For each procedure the form must exist, must not be a formula, and must have row names equal to the declared input symbols in declared order. That is the form's contract, one row per declared input, and it also covers optional inputs that the worked example omits. Take a procedure with inputs `a` and `b` whose example gives only `a`. Today a form that lost the row for `b` passes, because only `a` is looked up; with the new comparison, {"a"} against {"a", "b"} fails and prints the key. For an empty document, today's result is a pass after zero iterations, and the new result is a failure at the first assertion. The comment about rows without an example entry needs rewording, because their names are now compared and only their values are not.

In the formula test I put `ASSERT_TRUE(form)` after both rebuilds, so an absent form stops that test with a clear message. For the `nullptr` case I also assert the row names "A", "w" and "h" before indexing, which guards `rows[1]` and pins down that the rows come from the engine rather than the document entry. `is_formula` belongs there too, for the same reason. The existing expectations on the target and the empty value stay as they are.

@@ -67,8 +67,23 @@
 
 TEST(CapabilityForm, EveryCapabilityOpens) {
     const ModelData& data = model_data(*builtin_model_index("bayesian_statistics"));
-    // Each example entry must arrive in the row of the same symbol with its text unchanged. Rows
-    // without an example entry are not looked at here.
+    // A document that cannot be read gives an empty record without any error, and the loop over
+    // its capabilities would then pass without opening one.
+    ASSERT_FALSE(data.caps.empty());
+    // The engine decides which capabilities exist, so its own list is opened too. Every declared
+    // input must have its row, in declared order, whether or not the example mentions it.
+    const quorin::Engine& engine = bayes::model_engine();
+    ASSERT_FALSE(engine.procedures.empty());
+    for (const quorin::Capability& procedure : engine.procedures) {
+        const auto form = open_capability_record(procedure.key);
+        ASSERT_TRUE(form) << procedure.key;
+        EXPECT_FALSE(form->is_formula) << procedure.key;
+        std::vector<std::string> symbols;
+        for (const quorin::InputDecl& input : procedure.inputs) symbols.push_back(input.symbol);
+        EXPECT_EQ(row_names(*form), symbols) << procedure.key;
+    }
+    // Each example entry must arrive in the row of the same symbol with its text unchanged. The
+    // values of rows without an example entry are not looked at here.
     for (const auto& [id, cap] : data.caps) {
         const auto form = open_capability_record(id);
         ASSERT_TRUE(form) << id;
@@ -117,12 +132,16 @@
 
     cap.target = "nothing";
     form = build_capability_form(engine, &cap, "area", "m1");
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->target, "A");  // a suggestion that names no variable: the primary quantity
-    // Without a document entry the form is still built from the engine alone. There is no
-    // suggested target, so the primary quantity "A" is used, and there are no example values to
-    // put in the rows.
+    // Without a document entry the form is still built from the engine alone, with all its rows.
+    // There is no suggested target, so the primary quantity "A" is used, and there are no example
+    // values to put in the rows.
     form = build_capability_form(engine, nullptr, "area", "m1");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->is_formula);
     EXPECT_EQ(form->target, "A");
+    ASSERT_EQ(row_names(*form), (std::vector<std::string>{"A", "w", "h"}));
     EXPECT_EQ(form->rows[1].value, "");
 }
 
